When HostHandshake::accept refuses a viewer's answer, several different causes end in the same short text. "Invalid authentication" covers both a binary message and an overlong one, "Invalid authentication message" covers three faults, and "Invalid authentication proof" and "Authentication rejected" are just as ambiguous. Whoever is getting a viewer to pair cannot tell which fault occurred. For these four refusals, code that catches the error should be able to get the particular cause, as a nested exception. The texts, the order of the checks and the messages exchanged must stay as they are, and no cause may reveal the secret or the expected proof.

The checks in accept fold distinct faults into four texts. The first condition joins !text and the length comparison with an or, so a binary message and an overlong one both give "Invalid authentication". The next refusal covers JSON that is not an object, an object without "public", and a "public" that is not a string. The proof check treats a value of the wrong type and a string with a byte above 0x7F alike. Finally, "Authentication rejected" is the answer to a missing proof, a proof of the wrong length and a proof that simply does not match.

The code knows which of these happened at the moment it throws, and then drops the information. That matters most for somebody writing or repairing a viewer, because the remedies differ completely: send a text frame, add a member, stop truncating the digest, or look for a difference in the context or the secret. At present the only way to tell them apart is to step through accept.

The short texts themselves should not change. The comment on Error says that its text is user-readable and that the boundary which catches it decides who sees it, so a longer what() could reach a place where nobody expects it. The existing tests probably compare some of these texts as well. I therefore want the detail to travel next to the text, not inside it.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both Error and std::nested_exception, so a handler for const Error& still matches and what() still returns the short text. A caller who wants the cause calls std::rethrow_if_nested and catches a second Error. A new exception class with a detail member would be more direct, but callers could only use it if it were declared in a header, and this change should stay within the implementation. What does change is the dynamic type of the exception, which only matters to code that compares types exactly instead of catching by base class.

Throwing the cause and then nesting it takes a small try block, so I put it in one local function, refuse, which takes the short text and the detail. Marking it [[noreturn]] tells the compiler that answer and viewer_public are non-null after the checks. A second helper, wrong_kind, builds the sentence for a JSON value of the wrong type, because three checks need it: the answer itself, "public" and "proof". It takes the type name from boost::json::to_string, which the Boost.JSON header already provides, and copies it through data() and size(), so it does not depend on which string_view type the library returns.

Two inputs show the effect. The answer [] parses, but if_object returns null, so accept throws "Invalid authentication message" today. With the new lines what() is the same text, and the nested Error says "the answer is of kind array, not object". For a text message of 5000 ASCII characters, today's result is "Invalid authentication", and that stays. The nested text becomes "the answer has 5000 characters, the limit is 4096", since MAX_HANDSHAKE_MESSAGE is 4096. A message of exactly 4096 characters still passes this check, because the comparison remains a strict greater-than.

The missing proof needs some care. At the moment an absent "proof" and an empty string both leave given empty, and the comparison refuses both. To tell them apart afterwards, the pointer from if_contains has to outlive the block that reads it, so I declare viewer_proof before that block. An absent member then gives "the answer has no proof", while "" gives "the proof has 0 characters, not 64". The refusal is still decided by equal_constant_time alone, and the cause is only worked out once that call has returned false.

The details must not carry anything sensitive. They contain JSON type names, character counts, a byte offset and fixed words. The length of the viewer's proof is something the viewer already knows, and 64 is the documented length of every proof. For a proof of the right length that does not match, the detail names the possible inputs in general terms and quotes neither expected nor secret_.

I leave two kinds of failure alone. A JSON syntax error already throws the parser's own message through ec.message(), which is not shared with the checks around it. Errors from decode and agree pass through with whatever text those functions give, and they arise only after the proof has matched. Wrapping either would add a layer without separating any causes that accept itself has merged.

The order of the checks has to be preserved, because an answer with two faults must still fail with the same text as before. The frame type comes before the length, the object check before "public", and "public" before "proof". A test should catch Error for each cause, check that what() is the old text, then call std::rethrow_if_nested and compare the inner text. The most useful cases are an absent proof against an empty one, a 63-character proof, a 64-character proof with one digit changed, and a proof with a non-ASCII character, where the reported offset should be that of its first byte. An accepted answer needs no new case, since nothing on that path builds a detail.

@@ -4,11 +4,13 @@
  * and both key texts together, and checks the viewer's HMAC over it. Only then does it run the key
  * agreement and return the cipher along with the host's own proof. Both proofs cover the same
  * context and differ in the role word, so one side's proof cannot be echoed back as the other's.
+ * Where several faults share one refusal text, the particular cause is nested in the exception.
  */
 #include "crypto/handshake.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <exception>
 
 #include "core/error.h"
 #include "core/json_writer.h"
@@ -17,6 +19,28 @@
 #include "crypto/primitives.h"
 
 namespace vvd::crypto {
+
+namespace {
+
+// Throws Error(text) with Error(detail) nested in it, for std::rethrow_if_nested. `text` is the
+// short form that several causes share; `detail` names the one that applied. It must never quote
+// the secret or the expected proof.
+[[noreturn]] void refuse(const std::string& text, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(text));
+    }
+}
+
+// The detail for a JSON value of another type than the handshake needs.
+std::string wrong_kind(const std::string& what, const boost::json::value& value,
+                       const std::string& wanted) {
+    const auto kind = boost::json::to_string(value.kind());
+    return what + " is of kind " + std::string(kind.data(), kind.size()) + ", not " + wanted;
+}
+
+}  // namespace
 
 std::string proof(std::string_view secret, ByteView context, std::string_view role) {
     // The role follows the context with no separator. A context from handshake_context ends in
@@ -53,18 +77,26 @@
 }
 
 HostHandshake::Accepted HostHandshake::accept(std::string_view message, bool text) const {
-    if (!text || utf8::length(message) > MAX_HANDSHAKE_MESSAGE)
-        throw Error("Invalid authentication");
+    if (!text) refuse("Invalid authentication", "the answer came as a binary message");
+    if (const std::size_t size = utf8::length(message); size > MAX_HANDSHAKE_MESSAGE)
+        refuse("Invalid authentication", "the answer has " + std::to_string(size) +
+                                             " characters, the limit is " +
+                                             std::to_string(MAX_HANDSHAKE_MESSAGE));
 
     boost::system::error_code ec;
     boost::json::value parsed = boost::json::parse(message, ec);
     if (ec) throw Error(ec.message());
     const boost::json::object* answer = parsed.if_object();
-    // JSON that is not an object leaves answer null and ends in the same refusal as a missing key.
-    // Past this check answer is known to be non-null, which the proof lookup relies on.
-    const boost::json::value* viewer_public = answer ? answer->if_contains("public") : nullptr;
-    if (viewer_public == nullptr || !viewer_public->is_string())
-        throw Error("Invalid authentication message");
+    // JSON that is not an object gets the same refusal text as a missing key. Past this check
+    // answer is known to be non-null, which both member lookups rely on.
+    if (answer == nullptr)
+        refuse("Invalid authentication message", wrong_kind("the answer", parsed, "object"));
+    const boost::json::value* viewer_public = answer->if_contains("public");
+    if (viewer_public == nullptr)
+        refuse("Invalid authentication message", "the answer has no public key");
+    if (!viewer_public->is_string())
+        refuse("Invalid authentication message",
+               wrong_kind("the public key", *viewer_public, "string"));
     std::string_view viewer_text = viewer_public->get_string();
 
     std::string context = handshake_context(session_, public_text_, viewer_text);
@@ -72,17 +104,30 @@
     // A missing proof leaves this empty, and the comparison then refuses it because 0 characters
     // never match the 64 expected.
     std::string_view given;
-    if (const boost::json::value* p = answer->if_contains("proof")) {
-        const boost::json::string* s = p->if_string();
+    const boost::json::value* viewer_proof = answer->if_contains("proof");
+    if (viewer_proof != nullptr) {
+        const boost::json::string* s = viewer_proof->if_string();
+        if (s == nullptr)
+            refuse("Invalid authentication proof",
+                   wrong_kind("the proof", *viewer_proof, "string"));
         // Only ASCII makes a byte comparison the same as a character comparison.
-        if (s == nullptr ||
-            !std::all_of(s->begin(), s->end(), [](char c) { return (c & 0x80) == 0; }))
-            throw Error("Invalid authentication proof");
+        const auto odd =
+            std::find_if(s->begin(), s->end(), [](char c) { return (c & 0x80) != 0; });
+        if (odd != s->end())
+            refuse("Invalid authentication proof", "the proof has a non-ASCII byte at offset " +
+                                                       std::to_string(odd - s->begin()));
         given = *s;
     }
     std::string expected = proof(secret_, byte_view(context), "viewer");
-    if (!equal_constant_time(byte_view(expected), byte_view(given)))
-        throw Error("Authentication rejected");
+    if (!equal_constant_time(byte_view(expected), byte_view(given))) {
+        std::string detail = "the proof does not match the session, the keys and the secret";
+        if (viewer_proof == nullptr)
+            detail = "the answer has no proof";
+        else if (given.size() != expected.size())
+            detail = "the proof has " + std::to_string(given.size()) + " characters, not " +
+                     std::to_string(expected.size());
+        refuse("Authentication rejected", detail);
+    }
 
     // The proof covers the key's text, not its validity, so decode and agree can still throw here.
     Bytes shared = key_.agree(decode(viewer_text));
